The category tests do not show that IsIdentical looks at the category ID or the flags word by themselves. The ID only differs together with the name, and no two compared records are made to differ in flags. The font test also only has a text font marked as defined, so a text font that is present but not marked goes unchecked. Please cover these cases in both record layouts, and confirm that a differing text font does not affect IsIdentical. Otherwise a comparison that ignores a field, or a font read without its mark, could slip through.

FCCategoryDef documents IsIdentical as comparing the category ID, the flags word and the name. A test of that contract should make each of the three fields the only difference at least once. If two fields differ at the same time, a false result does not say which of them caused it, and a comparison that ignores one of them still passes.

The present comparison of items 2 and 3 has exactly this weakness for the ID. Both objects first load item 2 and compare as identical, then b loads item 3 and the result is expected to be false. The comment a few lines below says that the names of items 2 and 3 differ, so the name alone is enough to give that false result. If IsIdentical skipped the ID, this expectation would still hold.

The right moment for an ID check is therefore just before b loads item 3, while a and b both hold item 2. Setting the ID of b to the ID of a plus one leaves flags and name equal, so only the ID can make the comparison false. The next statement loads item 3 into b, which replaces the changed ID with the stored one. The expectations that follow therefore start from the same state as they do today.

The flags word is harder to isolate, because FCCategoryDef declares GetFlags but no matching setter. I cannot load one item twice and change the flags of one copy, as I can with the ID. The font test already has the other way: it builds the raw bytes of a record, writes the text font words and the flag word at the offsets of the running layout, and stores the result through hostsim_put_other.

That building code sits inside one test body, and it fixes the item number at 7 and the flag word at 1. The new cases need several such records with different flags and font sizes. Copying the offsets 260 or 68 and 294 or 102 into each test would spread the knowledge of the layout over the file, so I want it in one place that takes the item, the font words and the flag word.

CategoryList is currently an alias of TextHostTest. I make it a class derived from TextHostTest, because the helper needs Unicode(), which is a protected member of that fixture. A free function would need the layout passed in by every caller. Putting the helper into the shared fixture would burden other tests with a category record they do not use. The name CategoryList stays, so the tests and their instantiation keep their names.

PutCategory returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would then carry on with a missing record. With a return value, each test wraps the call in ASSERT_TRUE and stops at its own line, just as the font test does now with hostsim_put_other. The font test becomes shorter but stores the same bytes as before: font number 2, size 14, effects 1 and flag word 1 under item 7.

For the flags case I store item 7 and item 8 with the same font words, 2, 14 and 1, and give item 7 the flag word 1 and item 8 the flag word 0. All other bytes are zero in both, so the IDs and the names are equal. GetFlags should return 1 for the first and 0 for the second, and IsIdentical should return false. Checking GetFlags first shows that the difference really arrives in the object.

The same test then loads item 7 into the second object and expects IsIdentical to be true. Without that step, the false result could come from something peculiar to hand-made records, for example a comparison that always fails on an empty name. With it, the only thing that separates the true result from the false one is the flag word. That makes the pair a precise check and not just one more negative expectation.

The opposite boundary deserves a test too. The documented contract does not include the fonts, so two categories that differ only in text font size should be identical. I store size 14 in item 7 and size 18 in item 8, both with flag word 1. The test reads both sizes back before it compares, because otherwise a true result could just mean that the second font never reached the record.

The font case concerns the mark itself. The record that the font test builds today always has flag word 1, so it never holds text font words that are not marked as defined. An implementation that returned the text font whenever the words were present would pass with that record. With flag word 0 and the same words 2, 14 and 1, GetTextFontInfo should return false, and an FCFontInfo preset to size 99 should still report 99.

I load item 7 and then item 8 into the same FCCategoryDef for that case. The class keeps one buffer per layout and reuses it between loads, so a stale flag from item 7 would make the second read succeed wrongly. Reading size 14 from item 7 first shows that the words are valid when marked, and the refusal for item 8 then depends on its flag word alone. Two separate objects would not cover the reuse.

I leave the music and number fonts out of the hand-made records. Neither their word offsets nor their flag bits appear in the code I am changing, and a guess at them would pin a layout that I have not checked. The suite is instantiated with TEXT_HOST_PROFILES, so every new test runs in the 296-byte layout and in the 104-byte one. The opening comment of the file should also mention the records that the fixture stores.

@@ -2,7 +2,8 @@
  * Tests FCCategoryDefs and FCCategoryDef against the test document under both host profiles. The
  * checks cover loading the whole list, finding a category by its exact name, loading past a
  * missing item, reloading, comparing two definitions, and reading fonts only when the record marks
- * them defined. The two helpers read each name through GetName into an FCString.
+ * them defined. The two helpers read each name through GetName into an FCString. The fixture can
+ * store hand-made category records with a chosen text font and flag word.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,33 @@
 }
 } // namespace
 
-using CategoryList = TextHostTest;
+class CategoryList : public TextHostTest
+{
+protected:
+    struct TextFont
+    {
+        int16_t number;
+        int16_t size;
+        int16_t effects;
+    };
+
+    /* Stores a category record as item in the layout of the running profile. Everything but the
+       text font and the flag word is zero, so such records share their id and empty name. */
+    bool PutCategory(int16_t item, const TextFont& font, int16_t flags) const
+    {
+        // The text font's three words and the flag word sit at different offsets in the two layouts.
+        const size_t fontOffset = Unicode() ? 260 : 68;
+        const size_t flagsOffset = Unicode() ? 294 : 102;
+        std::vector<uint8_t> bytes(Unicode() ? 296 : 104, 0);
+        const int16_t words[] = {font.number, font.size, font.effects};
+        std::memcpy(bytes.data() + fontOffset, words, sizeof words);
+        std::memcpy(bytes.data() + flagsOffset, &flags, sizeof flags);
+        const int16_t key[4] = {item, 0, 0, 0};
+        // The raw bytes are stored straight under the category tag, so FCCategoryDef reads a record
+        // it did not write.
+        return Host()->hostsim_put_other(QZ_FOURCC("SOMC"), key, bytes.data(), uint32_t(bytes.size())) != 0;
+    }
+};
 
 TEST_P(CategoryList, FindsACategoryByItsExactNameInEitherLayout)
 {
@@ -88,6 +115,9 @@
     ASSERT_TRUE(a.Load(2));
     ASSERT_TRUE(b.Load(2));
     EXPECT_TRUE(a.IsIdentical(&b));
+    // Both hold item 2 here, so the id is the only difference.
+    b.SetID(int16_t(a.GetID() + 1));
+    EXPECT_FALSE(a.IsIdentical(&b));
     ASSERT_TRUE(b.Load(3));
     EXPECT_FALSE(a.IsIdentical(&b));
     b.SetID(a.GetID());
@@ -106,19 +136,7 @@
 {
     /* Item 7: text font defined (host font 2, 14 points, effects 1), music
        and number fonts not. */
-    const size_t size = Unicode() ? 296 : 104;
-    // The text font's three words and the flag word sit at different offsets in the two layouts.
-    const size_t textFont = Unicode() ? 260 : 68;
-    const size_t flags = Unicode() ? 294 : 102;
-    std::vector<uint8_t> bytes(size, 0);
-    const int16_t words[] = {2, 14, 1};
-    std::memcpy(bytes.data() + textFont, words, sizeof words);
-    const int16_t defined = 1;
-    std::memcpy(bytes.data() + flags, &defined, 2);
-    const int16_t key[4] = {7, 0, 0, 0};
-    // The raw bytes are stored straight under the category tag, so FCCategoryDef reads a record it
-    // did not write.
-    ASSERT_TRUE(Host()->hostsim_put_other(QZ_FOURCC("SOMC"), key, bytes.data(), uint32_t(size)));
+    ASSERT_TRUE(PutCategory(7, {2, 14, 1}, 1));
 
     FCCategoryDef category;
     ASSERT_TRUE(category.Load(7));
@@ -140,5 +158,54 @@
     EXPECT_FALSE(category.GetTextFontInfo(nullptr));
 }
 
+TEST_P(CategoryList, TextFontIsNotGivenWhenItsFlagIsClear)
+{
+    // Both items hold the same text font words, but only item 7 marks them defined.
+    ASSERT_TRUE(PutCategory(7, {2, 14, 1}, 1));
+    ASSERT_TRUE(PutCategory(8, {2, 14, 1}, 0));
+
+    FCCategoryDef category;
+    ASSERT_TRUE(category.Load(7));
+    FCFontInfo font;
+    ASSERT_TRUE(category.GetTextFontInfo(&font));
+    EXPECT_EQ(font.GetSize(), 14);
+
+    // The same object loads item 8, so a flag left over from item 7 would show here.
+    ASSERT_TRUE(category.Load(8));
+    font.SetSize(99);
+    EXPECT_FALSE(category.GetTextFontInfo(&font));
+    EXPECT_EQ(font.GetSize(), 99);
+}
+
+TEST_P(CategoryList, IdenticalSeesADifferenceInTheFlagsAlone)
+{
+    ASSERT_TRUE(PutCategory(7, {2, 14, 1}, 1));
+    ASSERT_TRUE(PutCategory(8, {2, 14, 1}, 0));
+    FCCategoryDef a, b;
+    ASSERT_TRUE(a.Load(7));
+    ASSERT_TRUE(b.Load(8));
+    EXPECT_EQ(a.GetFlags(), 1);
+    EXPECT_EQ(b.GetFlags(), 0);
+    EXPECT_FALSE(a.IsIdentical(&b));
+    // With the same flag word the hand-made records do compare as identical.
+    ASSERT_TRUE(b.Load(7));
+    EXPECT_TRUE(a.IsIdentical(&b));
+}
+
+TEST_P(CategoryList, IdenticalLeavesTheTextFontOut)
+{
+    ASSERT_TRUE(PutCategory(7, {2, 14, 1}, 1));
+    ASSERT_TRUE(PutCategory(8, {2, 18, 1}, 1));
+    FCCategoryDef a, b;
+    ASSERT_TRUE(a.Load(7));
+    ASSERT_TRUE(b.Load(8));
+    FCFontInfo fontA, fontB;
+    ASSERT_TRUE(a.GetTextFontInfo(&fontA));
+    ASSERT_TRUE(b.GetTextFontInfo(&fontB));
+    EXPECT_EQ(fontA.GetSize(), 14);
+    EXPECT_EQ(fontB.GetSize(), 18);
+    EXPECT_TRUE(a.IsIdentical(&b));
+}
+
 // Every test above runs once per profile in TEXT_HOST_PROFILES.
 INSTANTIATE_TEST_SUITE_P(Profiles, CategoryList, TEXT_HOST_PROFILES);
